The question generation tests check the case, gender and article selections only for phrases drawn from the grammar tables. The test that draws from a learner's words never compares a draw with those selections, so a words draw that ignored a switched-off case or article type would pass unnoticed. Its preposition check also accepts a position beyond the prepositions that fit. We want phrases drawn from words held to the same selections as the tables' phrases, with cases for restricted genders, a missing plural, a single case and a single article type. Existing checks must stay as strict.

The fixture's drawMany is where the selections are enforced. It stores the settings, seeds the random source with 4242, and checks each draw against the gender, case and article lines. It takes only a Settings, though, and it looks up every noun in program.tables.Nouns. A question drawn from a Vocabulary cannot go through it, because its nounIndex is then a position in the vocabulary and not in the tables.

The words test therefore has a loop of its own: seed 77, 2000 draws, and a separate set of checks. Those checks cover the fit of the adjective, the plural, the gender column, the missing determiner and whether a preposition is present. None of them reads a selection. GenerateQuestion promises to respect the case, gender and article selections whichever source it draws from, and for words that promise is untested.

The preposition check has a gap too. It compares q.preposition == 0 with PrepositionsFor(...).empty(). If three prepositions fit and the draw gave position 9, both sides would be false and the check would pass. CurrentQuestion describes preposition as a position from 1 among PrepositionsFor, with 0 for none, so the number of fitting prepositions is the right upper bound.

I want drawMany to take an optional Vocabulary pointer that defaults to null. The calls that pass only settings keep compiling and keep drawing from the tables, since a fixture's drill starts without words and setting null changes nothing. A second function with its own loop would be the alternative, but two loops with separate checks are exactly how the words draws came to miss the selections.

Inside the loop, some checks hold for any source: the plural number goes with the plural column, and the case and the article type must not be switched off. I add that the gender column itself must not be switched off, which also covers the plural's own switch. The remaining checks depend on where the noun lives, so I branch on q.words. The table branch keeps its lookups as they are, and the words branch calls a helper that uses NounOf and AdjectiveOf.

Branching on q.words rather than on the parameter matters because a drill that has words may still draw from the tables when no noun of the words has a selected gender. Such a question has a null words pointer and must be judged as a table question, and its preposition must be 0. One further check says that q.words is either null or the vocabulary that was passed in, so a stale pointer from elsewhere is caught.

The check that the article type is not NoDeterminer has to move into the shared part and cannot be left to the article selection. IndexOf(ArticleType::NoDeterminer) is 12, so the selection check would read index 11 of an eleven-character line. For a std::string that is the terminating null character, which is not '0', and the check would pass. The explicit comparison is what rules that value out.

Take the gender selection "0101" as an example. Today drawMany with it only ever sees table nouns. With the few learner words passed as well, Katze is the only feminine noun, so all 5000 draws must be Katze. A plural Katze has the column Plural, whose index 4 reads the last '1' of the line, while the noun's own gender reads the '1' at its second place. Both checks pass, and I also expect at least one plural among the draws.

The selection "1001" is the more interesting one. Regen and Brief are both masculine, but Brief is a text and no adjective in the vocabulary names that kind, so every draw must be Regen. Regen is a mass noun without a plural, so every draw must also be singular although the plural is switched on. A draw that took the plural switch at its word would fail here.

A second new test narrows several selections together: the case line "0010", the gender line "1110" and only the last article type. Each question must then be dative, FormalIhr and singular, while both Katze and Regen still occur. The same test draws with "1000" for the case, where every preposition must be 0, because PrepositionsFor gives none in the nominative.

To say which nouns were drawn, I add a small counting helper that maps a noun's name to how often it came up. A words noun counts under its singular, and a table noun under its form with the article, such as "der Mann". The two cannot be confused with Katze or Regen, so an expected count of kDraws for Katze also proves that no draw fell back to the tables.

The existing words test can then use drawMany with DeliveredSettings() in place of its loop. Its draws go from 2000 to 5000 and its seed from 77 to 4242, which should not matter because its conclusions do not depend on a particular sequence. The per-draw assertion that q.words is the vocabulary goes away, but exactly two counted names with both Katze and Regen above zero imply the same thing. The other checks of the loop live on in the shared part and the helper, with the preposition check tightened by its bounds.

I deliberately avoid a few expectations. I do not pin the share of plurals among words, since the headers say only which nouns may take one, and I do not require that every fitting preposition turns up. A vocabulary must also outlive the questions that point to it, so each test keeps its words in a local variable for the whole body. The remaining housekeeping is to include string and vector directly, because the fixture's helpers now name both types in their signatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "grammar/prepositions.h"
 #include "support/few_words.h"
@@ -14,21 +16,59 @@
 struct Generation : ProgramFixture {
   static constexpr int kDraws = 5000;
 
-  // Draws many questions and checks the invariants every draw must keep.
-  std::vector<CurrentQuestion> drawMany(const Settings& settings) {
+  // How often each noun was drawn: one of the words by its singular, one of
+  // the tables' with its article.
+  std::map<std::string, int> countNouns(const std::vector<CurrentQuestion>& drawn) {
+    std::map<std::string, int> counts;
+    for (const auto& q : drawn) {
+      ++counts[q.words != nullptr ? NounOf(q).singular
+                                  : std::string(program.tables.Nouns[q.nounIndex].WithArticle)];
+    }
+    return counts;
+  }
+
+  // What a question drawn from words keeps beside the selections' own checks.
+  void expectFromWords(const CurrentQuestion& q) {
+    const WordNoun& noun = NounOf(q);
+    if (q.number == Number::Plural) {
+      EXPECT_TRUE(noun.plural);
+    } else {
+      EXPECT_EQ(q.genderColumn, noun.gender);
+    }
+    EXPECT_NE(program.settings.GenderSelection.line()[IndexOf(noun.gender) - 1], '0');
+    EXPECT_TRUE(Fits(AdjectiveOf(q), noun));
+    const int fitting = static_cast<int>(PrepositionsFor(noun.kind, q.caseIndex).size());
+    EXPECT_EQ(q.preposition == 0, fitting == 0);
+    EXPECT_GE(q.preposition, 0);
+    EXPECT_LE(q.preposition, fitting);
+  }
+
+  // Draws many questions, from the words when some are given, and checks the
+  // invariants every draw must keep.
+  std::vector<CurrentQuestion> drawMany(const Settings& settings,
+                                        const Vocabulary* words = nullptr) {
     program.settings = settings;
+    program.drill.words = words;
     program.random.seed(4242);
     std::vector<CurrentQuestion> drawn;
     for (int i = 0; i < kDraws; ++i) {
       GenerateQuestion(program.drill);
       const CurrentQuestion& q = program.question;
-      const NounEntry& noun = program.tables.Nouns[q.nounIndex];
+      EXPECT_TRUE(q.words == nullptr || q.words == words);
       EXPECT_EQ(q.number == Number::Plural, q.genderColumn == GenderColumn::Plural);
-      if (q.number == Number::Singular) {
-        EXPECT_EQ(IndexOf(q.genderColumn), noun.Gender);
+      if (q.words != nullptr) {
+        expectFromWords(q);
+      } else {
+        const NounEntry& noun = program.tables.Nouns[q.nounIndex];
+        if (q.number == Number::Singular) {
+          EXPECT_EQ(IndexOf(q.genderColumn), noun.Gender);
+        }
+        EXPECT_NE(settings.GenderSelection.line()[noun.Gender - 1], '0');
+        EXPECT_NE(noun.AdjectiveMask[q.adjectiveIndex - 1], '0');
+        EXPECT_EQ(q.preposition, 0);
       }
-      EXPECT_NE(settings.GenderSelection.line()[noun.Gender - 1], '0');
-      EXPECT_NE(noun.AdjectiveMask[q.adjectiveIndex - 1], '0');
+      EXPECT_NE(settings.GenderSelection.line()[IndexOf(q.genderColumn) - 1], '0');
+      EXPECT_NE(q.articleTypeIndex, ArticleType::NoDeterminer);
       EXPECT_NE(settings.CaseSelection.line()[IndexOf(q.caseIndex) - 1], '0');
       EXPECT_NE(settings.ArticleSelection.line()[IndexOf(q.articleTypeIndex) - 1], '0');
       drawn.push_back(q);
@@ -45,6 +85,20 @@
     plural += q.number == Number::Plural;
   }
   EXPECT_NEAR(plural / double(kDraws), 0.2, 0.02);
+}
+
+TEST_F(Generation, WithWordsOnlyTheirNounsOfASelectedGender) {
+  const Vocabulary words = FewLearnerWords();
+  auto feminine = drawMany({"1111", "0101", "11111111111", "111", 1}, &words);
+  EXPECT_EQ(countNouns(feminine)["Katze"], kDraws);
+  int plural = 0;
+  for (const auto& q : feminine) plural += q.number == Number::Plural;
+  EXPECT_GT(plural, 0);
+
+  // The rain is the one masculine noun with an adjective; it has no plural.
+  auto masculine = drawMany({"1111", "1001", "11111111111", "111", 1}, &words);
+  EXPECT_EQ(countNouns(masculine)["Regen"], kDraws);
+  for (const auto& q : masculine) EXPECT_EQ(q.number, Number::Singular);
 }
 
 TEST_F(Generation, WithoutThePluralNoNumberIsDrawn) {
@@ -64,6 +118,24 @@
     EXPECT_EQ(q.caseIndex, Case::Dative);
     EXPECT_EQ(q.articleTypeIndex, ArticleType::FormalIhr);
   }
+}
+
+TEST_F(Generation, WithWordsTheCaseArticleAndPluralSelectionsHold) {
+  const Vocabulary words = FewLearnerWords();
+  auto drawn = drawMany({"0010", "1110", "00000000001", "111", 1}, &words);
+  for (const auto& q : drawn) {
+    EXPECT_EQ(q.caseIndex, Case::Dative);
+    EXPECT_EQ(q.articleTypeIndex, ArticleType::FormalIhr);
+    EXPECT_EQ(q.number, Number::Singular);
+  }
+  auto nouns = countNouns(drawn);
+  EXPECT_EQ(nouns.size(), 2u);
+  EXPECT_GT(nouns["Katze"], 0);
+  EXPECT_GT(nouns["Regen"], 0);
+
+  // No preposition governs the nominative.
+  drawn = drawMany({"1000", "1111", "11111111111", "111", 1}, &words);
+  for (const auto& q : drawn) EXPECT_EQ(q.preposition, 0);
 }
 
 TEST_F(Generation, DrawsAreUniformOverWhatIsSelected) {
@@ -94,25 +166,7 @@
 // no noun of a gender that is on it falls back to the tables' own.
 TEST_F(Generation, WithWordsItDrawsTheirsAndTheTablesWhenNoneFits) {
   const Vocabulary words = FewLearnerWords();
-  program.drill.words = &words;
-  program.random.seed(77);
-  std::map<std::string, int> nouns;
-  for (int i = 0; i < 2000; ++i) {
-    GenerateQuestion(program.drill);
-    const CurrentQuestion& q = program.question;
-    ASSERT_EQ(q.words, &words);
-    const WordNoun& noun = NounOf(q);
-    ++nouns[noun.singular];
-    EXPECT_TRUE(Fits(AdjectiveOf(q), noun));
-    EXPECT_EQ(q.number == Number::Plural, q.genderColumn == GenderColumn::Plural);
-    if (q.number == Number::Plural) {
-      EXPECT_TRUE(noun.plural);
-    } else {
-      EXPECT_EQ(q.genderColumn, noun.gender);
-    }
-    EXPECT_NE(q.articleTypeIndex, ArticleType::NoDeterminer);
-    EXPECT_EQ(q.preposition == 0, PrepositionsFor(noun.kind, q.caseIndex).empty());
-  }
+  auto nouns = countNouns(drawMany(DeliveredSettings(), &words));
   EXPECT_EQ(nouns.size(), 2u) << "the letter has no adjective to go with";
   EXPECT_GT(nouns["Katze"], 0);
   EXPECT_GT(nouns["Regen"], 0);
